The tests of the closed-window cache pin down a limit of one window, where a single close never has more than one window to drop. Cover a larger limit given through the host's settings, and a limit lowered while several closed windows are cached. Also check that a limit taken from the environment reads back through those settings, since hosts rely on that route.

The existing cache test works with room for one closed window: closing b removes a, and closing c removes b. With the limit fixed at one, each close puts the cache at most one window over. An implementation that drops just one window per close would therefore pass that sequence, although it would leave too many windows behind once the limit goes down. Nothing in that sequence exercises a limit of two either.

The other gap is the route by which the limit arrives. The environment test compares other.closedWindowLimit, the member itself, with the limit expected for each value. A host is meant to use UiSettings with kUcxSetCacheLimit in the mask, through set() and get(). As far as I know, the cache tests assign the member directly, so a set() that ignored the cache-limit bit would probably go unnoticed.

I add a separate test and leave the present one alone, because its one-window sequence is easy to follow as it stands. The new test sets a limit of 2 through the descriptor and closes a, b and c. After a and b, removed must be empty; under a limit of 1, a would already be gone. After c, removed must hold exactly a. Then the limit goes down to 1 and d is closed. Now b and c must both have left and d must stay, so removed has three entries.

Two things I deliberately leave open. The context's interface says that closing a window trims the cache, but it does not say whether set() trims as well. The checks therefore wait until d is closed, and they hold in either case. The order in which b and c go during one trim is not stated either, so I check the count and the registry instead of a sequence. Windows a and c share a name, as do b and d, but load() makes a separate window each time, so comparing handles is the right test.

For the environment I extend the loop that already constructs a context for each value, and do not write a second table. Each row also reads the limit through get(): the value 3 must read back as 3, and -1 must read back as kUcxNoCacheLimit. The row for 0 needs care, because a fresh UiSettings already holds 0 in closedWindowLimit, and a get() that filled nothing would pass. I start the field at 7, which is no row's limit, so that the check proves the field was written. get() is const and should not touch the pending errors, so the check for kUcxBadSetting that follows keeps its meaning. No program code has to change for any of this.

@@ -83,6 +83,30 @@
   }
   qz::qzppu* unit(const char* name) { return qz::qzppufind(ui->env(), *host->cx, name, qz::kQzppuProcedures); }
 };
+
+TEST_F(Services, ACacheLimitFromTheSettingsHoldsAndCanBeLowered) {
+  // The limit goes in through the descriptor, as a host gives it.
+  ui::UiSettings s;
+  s.mask = ui::kUcxSetCacheLimit;
+  s.closedWindowLimit = 2;
+  ASSERT_EQ(ui->set(s), 0u);
+  const toolkit::Window a = openClose("qzuol");
+  const toolkit::Window b = openClose("qzuab");
+  EXPECT_TRUE(removed.empty());  // both fit
+  const toolkit::Window c = openClose("qzuol");
+  EXPECT_EQ(removed, (std::vector<toolkit::Window>{a}));
+  EXPECT_TRUE(registered(b));
+  EXPECT_TRUE(registered(c));
+  // With a lower limit more than one window is over it. The checks wait for the next close, by
+  // which time all of those must be gone; the order in which they go is left open.
+  s.closedWindowLimit = 1;
+  ASSERT_EQ(ui->set(s), 0u);
+  const toolkit::Window d = openClose("qzuab");
+  EXPECT_FALSE(registered(b));
+  EXPECT_FALSE(registered(c));
+  EXPECT_TRUE(registered(d));
+  EXPECT_EQ(removed.size(), 3u);
+}
 
 TEST_F(Services, TheCacheKeepsTheMostRecentlyClosedWindowsUpToItsLimit) {
   // With room for one closed window, closing b removes a and closing c removes b. The first and
@@ -737,6 +761,13 @@
       // The inner scope ends this context before the next value is set.
       ui::UiContext other(*session, *layouts, *host->cx);
       EXPECT_EQ(other.closedWindowLimit, c.limit) << c.value;
+      // A host reads the same limit through the descriptor. The field starts at a number that is
+      // no row's limit, so a get() that left it alone would show.
+      ui::UiSettings read;
+      read.mask = ui::kUcxSetCacheLimit;
+      read.closedWindowLimit = 7;
+      other.get(read);
+      EXPECT_EQ(read.closedWindowLimit, c.limit) << c.value;
       EXPECT_EQ(ui->env().errors().count() > 0 && ui->env().errors().last() == ui::kUcxBadSetting, c.refused) << c.value;
     }
   }
